A simulated stage whose response changes sharply just above 0 Hz, such as a coupling capacitor with a corner well under 1 Hz, gets the wrong gain at 0 Hz: a constant offset it should block leaks through. The gain at 0 Hz should match the requested response, so offsets come out right. Small shifts within the first few hertz are acceptable; responses that settle quickly should stay as accurate as now.

`Design` turns the sampled response into an impulse response, multiplies each sample by `Taper(i)`, and scales the result by `m` and `n`. Before tapering, the taps sum to the real part of `sampled[0]`, which is the requested gain at 0 Hz. Nothing restores that sum after the taper. If the response has slow tails that share one sign, shrinking their ends changes the sum, and therefore changes the gain applied to a constant input.

An extreme high-pass shows the size of the error. Take a response that is 0 at 0 Hz and 1 at every other sampled frequency, which a capacitor with a very low corner approaches. Divided by `m`, its impulse response is a unit pulse at the centre minus 1/m on every tap. The taper's values sum to 0.75 m, so the tapered taps sum to 1 - 0.75 = 0.25. An input held at 0.4 therefore settles at 0.1 today, when it should settle at 0. With the new lines, `missing` is 0 - 0.25 = -0.25, the corrected taps sum to 0, and so does the settled output. A flat gain of 0.5 has only its centre pulse, which the taper leaves alone, so its sum is already 0.5 and `missing` is zero apart from rounding.

I add the missing gain as a raised cosine over all `m` taps, normalised so that its values sum to 1. Adding it to the centre tap alone would also fix 0 Hz, but it would shift the gain by the same amount at every frequency. Rescaling all the taps would be worse: it would change the whole band, and it fails when the sum is zero. A raised cosine that spans exactly `m` frames contributes in full at 0 Hz, at half strength at the first multiple of the sampling interval, and nothing at the higher multiples up to Nyquist. Between those multiples its contribution falls off quickly.

The cost is confined to the lowest frequencies. At 44.1 kHz with 32768 taps the interval is about 1.35 Hz, so in the high-pass example the gain at 1.35 Hz moves by -0.125. The header already excludes the first few hertz from its accuracy claim, so I accept that in return for a correct offset. Fractional delays and constant phases should need almost no correction, because the odd part of their tails cancels in the sum. Responses that settle inside the flat part of the taper have a `missing` close to zero as well.

The target has to be `sampled[0].real()`, because that is the value the inverse transform receives for bin 0. The division by `n` moves after the correction, so both parts get the same scaling. A test should feed a constant through a high-pass with a corner far below 1 Hz, run well past the filter's length, and expect an output near zero. It should also check that the gain at 20 Hz and above stays within today's tolerance for a quickly settling network.

@@ -23,8 +23,16 @@
     return from_flat <= 0 ? 1.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * from_flat / (m / 4)));
 }
 
+// A raised cosine over all the taps, its sum 1: added to them it changes the gain at 0 Hz by
+// its factor, at rate / m by half that, and at the higher multiples of rate / m not at all.
+double DcShare(int i) {
+    constexpr int m = kSimFirTaps;
+    return (1.0 - std::cos(2.0 * std::numbers::pi * i / m)) / m;
+}
+
 // One entry of the response as an N-point spectrum: sampled at kSimFirTaps frequencies,
-// delayed by the latency, tapered in time, zero-padded to N and scaled for the inverse.
+// delayed by the latency, tapered in time, its gain at 0 Hz restored, zero-padded to N and
+// scaled for the inverse.
 std::vector<Complex> Design(const std::vector<Complex>& sampled, CInverseRealFft& inverse,
                             CRealFft& forward) {
     constexpr int m = kSimFirTaps;
@@ -35,9 +43,18 @@
     }
     inverse.Execute();
     const int n = forward.Size();
-    std::fill(forward.Input(), forward.Input() + n, 0.0);
+    double* const taps = forward.Input();
+    std::fill(taps, taps + n, 0.0);
+    double sum = 0.0;
     for (int i = 0; i < m; ++i) {
-        forward.Input()[i] = inverse.Output()[i] * Taper(i) / m / n;
+        taps[i] = inverse.Output()[i] * Taper(i) / m;
+        sum += taps[i];
+    }
+    // The taper cuts slow tails short, and with them part of the gain at 0 Hz: a high-pass of
+    // a very low corner would let a constant offset through.
+    const double missing = sampled[0].real() - sum;
+    for (int i = 0; i < m; ++i) {
+        taps[i] = (taps[i] + missing * DcShare(i)) / n;
     }
     forward.Execute();
     return std::vector<Complex>(forward.Output(), forward.Output() + forward.Bins());
